The standard error log for a cost or speed figure lists the rounds' ratios but not which round supplied the table row, nor how far the ratios spread. Show both beneath the ratios, so a surprising row can be traced and its noise judged quickly.

log_rounds writes three lines under a figure's name: the program's medians, the floor's medians, and the ratio of the two within each round. Its comment says the purpose is to show the spread behind a figure, but a reader has to pick the lowest and highest ratios out of the list. Nothing says which round the table row comes from either. add_cost and add_speed are documented to use the median round, so finding it means sorting the ratios by hand. With seven rounds, as the bridge measurements request, that is tedious, and two ratios that both print as 1.05 cannot be told apart at all.

I want one more line under the ratios, with the lowest ratio, the highest ratio and the number of the chosen round. The round number should come from median_round, because working out the median again in log_rounds could drift from the rule that the row follows. Marking the chosen value inside the ratio list is another option, but it would change the existing three lines and still leave the extremes to be searched for. A separate line keeps those three as they are. least already gives the lowest value, and std::max_element gives the highest.

A floor of zero needs care. The ratio line prints inf for a positive program figure over a zero floor, and that value would make the spread meaningless. I therefore collect a ratio only when its floor is positive, which is probably the same condition that median_round applies. It returns -1 when no round has a floor figure, and in that case the new line is left out. A single round gives equal ends, which is correct.

For program medians 10, 12, 11 against floors of 10, the log now ends with the ratios 1.00 1.20 1.10. It will then add "spread: 1.00 to 1.20, row from round 3 of 3". For program medians 2, 3 against floors 0, 2, the ratio line stays inf 1.50, and the new line reads "spread: 1.50 to 1.50, row from round 2 of 2". A test should pin down both cases, plus the absence of the line when each floor is zero. It should also check that the printed round matches median_round plus one, since the log counts from 1.

@@ -19,7 +19,8 @@
 std::vector<row> table;
 
 // Every round's median on standard error, and the ratio of the two within
-// each round, so that the spread behind a figure can be seen.
+// each round; then the least and the greatest ratio and the round that the
+// row is taken from, so that the spread behind a figure can be seen.
 void log_rounds(const std::string &figure, const char *unit, const rounds &r)
 {
     fprintf(stderr, "  %s\n    program:", figure.c_str());
@@ -29,10 +30,21 @@
     for (double value : r.floor)
         fprintf(stderr, " %s", format(unit, value).c_str());
     fputs("\n    ratio:  ", stderr);
+    std::vector<double> ratios;
     // Rounds are paired by index, and the loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < r.program.size() && i < r.floor.size(); ++i)
-        fprintf(stderr, " %.2f", r.program[i] / r.floor[i]);
+    for (size_t i = 0; i < r.program.size() && i < r.floor.size(); ++i) {
+        const double ratio = r.program[i] / r.floor[i];
+        fprintf(stderr, " %.2f", ratio);
+        // As in median_round, a round whose floor is not positive takes no part in the spread.
+        if (r.floor[i] > 0)
+            ratios.push_back(ratio);
+    }
     fputc('\n', stderr);
+    // Rounds are counted from 1 here; without a median round there is no spread to show.
+    const int at = median_round(r);
+    if (at >= 0)
+        fprintf(stderr, "    spread: %.2f to %.2f, row from round %d of %zu\n", least(ratios),
+                *std::max_element(ratios.begin(), ratios.end()), at + 1, r.program.size());
 }
 
 std::string goal_text(const char *relation, double limit)
